The right-button magnifier test presses the button at one place only, a few cells in from the top left of the window. The corners, where the enlarged part has to reach exactly to the window's border, are never tried, and neither is a second press after a release. Please have the test hold the button at that place and at each of the four corners in one run. Check the enlarged view and the restored text every time, name the place in a failure, and confirm at the end that the window still shows the console's cells.

TheRightButtonMagnifiesTheWindowUntilReleased computes one point, six cell widths across and three cell heights down. It reads the window there before the press, while the button is held and after the release. Everything it learns about the magnifier therefore comes from one spot near the top left, and from a single press in the life of the window.

That spot is the easy case. Console::Magnifier::SourceRect starts the enlarged part at x - x / factor and y - y / factor and makes it the window's size divided by the factor. Suppose the cells are 8 by 16 pixels, so the window is 640 by 400. The point is then (48, 48), and with factor 2 the source runs from (24, 24) to (344, 224). That rectangle lies well inside the picture, so no border takes part in the check.

The borders matter at the corners. In the same 640 by 400 window, the last pixel is (639, 399). The integer divisions give 319 and 199, so the source starts at (320, 200) and ends at (640, 400), exactly on the right and bottom edges. At (0, 0) it starts at (0, 0) and ends at (320, 200). A backend that clipped or shifted a source touching the edge would satisfy the present lines and fail at one of these corners.

A second gap is repetition. The present script presses once, releases once and closes the window. A snapshot that is not dropped properly, or a button state that sticks after the release, could go unnoticed because nothing presses again. Five holds in one run cover that as well, since each later hold starts from a window that has already been magnified and restored.

I prefer one run with several holds to a parameterised test with one game per point. Separate games would each open a window, answer the questions and walk the board again, and they would still press only once each. The loop costs a few more pictures in the same game and also exercises the sequence of holds.

The points cannot be fixed before the run, because they depend on cellWidth and cellHeight, which the console knows only once its window is open. So I keep the existing outer host.Call and fill the list of holds there. The right and bottom coordinates are the column and row counts times the cell size, minus one, which makes them the last pixels inside the window rather than the first ones outside it.

Lifetimes need some care. The steps that read the pictures run after the function that adds them has returned, and they write into the hold through a reference. The vector is therefore filled completely before the first hold is scripted, and it is not resized afterwards, so those references stay valid. It is declared in the test body, outside the outer call, and so it outlives the whole run.

Each hold keeps its own before picture instead of sharing the first one. This ties every comparison to the window as it stood just before that press, so each hold is judged by its own start. The holds follow one another with no key between them, so those before pictures should all be the same text. The expectations themselves keep their meaning: the stretched picture differs from the plain one, the held picture is within 0.002 of the stretched one, and the released picture equals the one before.

I leave that 0.002 limit alone. It exists because a stretch may round an edge differently, and the rounding depends on the window's size and the factor, not on where the button goes down. I also stay with factor 2. A larger factor would bring in other rounding and raise a separate question about the tolerance, so it does not belong with the question of places. The factor becomes a named constant, because the drive setup and the expected rectangle must agree on it.

Some corners may enlarge a part with little or no text. That does not make them useless: the window has words elsewhere, so a view wrongly taken from that text would differ from the expected blank one. It does make the comment about the walked words inaccurate, because it speaks of one enlarged part with text in it. I reword it to say that the window has text to enlarge.

Comparing after with before shows that a release undoes the press, but both pictures come from the same window. I therefore add one comparison with the console's own cells after the last release, using DifferencesFromScreen, which the file already has for this purpose. It must run as a script step, because closing the window may change what the console holds. Its result starts as "not compared", so a step that never ran fails the check instead of passing as an empty string.

What the test should pin down is then clear: five holds were recorded, each passes the same checks, and the final window matches the cells. SCOPED_TRACE puts the place into any failure, since a bare share of differing pixels would not say which corner went wrong. The ASSERT_FALSE on an empty picture moves into the checking function, where it ends only that hold's checks, so the remaining places are still examined. The exit code and Finished checks stay as they are, and the header comment now says where the magnifier is tried.

@@ -1,7 +1,8 @@
 // The whole program in a real SDL window (SDL's dummy video and sound drivers): games played
 // with key events pushed into SDL as a keyboard makes them, plain keys and Braille chords, the
-// window read back and compared with the console's cells, the right-button magnifier, and the
-// exit code. Steps fire at the console's key waits, so nothing depends on the machine's speed.
+// window read back and compared with the console's cells, the right-button magnifier inside the
+// window and at its corners, and the exit code. Steps fire at the console's key waits, so nothing
+// depends on the machine's speed.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -179,6 +180,40 @@
         }
     }
     return out;
+}
+
+// One hold of the right button at a client point: the window before, during and after it.
+struct MagnifierHold {
+    std::string place;  // names the hold in a failure
+    int x = 0;
+    int y = 0;
+    Picture before = {};
+    Picture held = {};
+    Picture after = {};
+};
+
+// Adds the script steps of one hold; `hold` gets its pictures when they are played, so it must
+// stay where it is until the run ends.
+void AddHold(WindowGame& game, MagnifierHold& hold) {
+    game.host.Call([&] { hold.before = Read(game.window); });
+    game.host.RightButton(true, hold.x, hold.y);
+    game.host.Call([&] { hold.held = Read(game.window); });
+    game.host.RightButton(false, hold.x, hold.y);
+    game.host.Call([&] { hold.after = Read(game.window); });
+}
+
+// Checks that the held button showed the part around the mouse enlarged `factor` times.
+void ExpectMagnified(const MagnifierHold& hold, int factor) {
+    SCOPED_TRACE(hold.place);
+    ASSERT_FALSE(hold.before.rgb.empty());
+    const Rect source = console::Magnifier::SourceRect(hold.x, hold.y, factor,
+                                                       {hold.before.width, hold.before.height});
+    const Picture expected = Stretched(hold.before, source);
+    EXPECT_GT(DifferingShare(expected, hold.before), 0.0);  // the enlarged view is another picture
+    // Pixels are taken from the nearest source pixel; a stretch that rounds otherwise may move
+    // an edge here and there, but no more.
+    EXPECT_LT(DifferingShare(hold.held, expected), 0.002);
+    EXPECT_EQ(DifferingShare(hold.after, hold.before), 0.0);  // released: the text as it was
 }
 
 TEST_F(SdlGameTest, WholeGameInTheWindow) {
@@ -250,44 +285,44 @@
 }
 
 TEST_F(SdlGameTest, TheRightButtonMagnifiesTheWindowUntilReleased) {
-    auto game = MakeGame({.magnify = 2});
+    constexpr int kFactor = 2;
+    auto game = MakeGame({.magnify = kFactor});
     ASSERT_TRUE(game->Ready()) << SDL_GetError();
     testing::ScriptedHost& host = game->host;
     host.WhenScreenShows("Deseja instruções?").Type("n");
     host.WhenScreenShows("1 para 4x4").Type("1");
-    // Words on the first rows of the screen, so that the enlarged part has text in it.
+    // Words on the first rows of the screen, so that the window has text to enlarge.
     game->StartPhase();
     host.WhenScreenShows("ESC termina a revisão.").Key(SDLK_RIGHT);
     game->Walk(1, 4);
     game->Walk(2, 1);
 
-    Picture before;
-    Picture held;
-    Picture after;
-    int x = 0;
-    int y = 0;
+    std::vector<MagnifierHold> holds;  // filled when the cells have their size
+    std::string differences = "not compared";
     host.Call([&] {
         const console::ConsoleState& state = game->program.console.State();
-        x = 6 * state.cellWidth;
-        y = 3 * state.cellHeight;
-        before = Read(game->window);
-        host.RightButton(true, x, y);
-        host.Call([&] { held = Read(game->window); });
-        host.RightButton(false, x, y);
-        host.Call([&] { after = Read(game->window); });
+        const int right = console::kColumns * state.cellWidth - 1;
+        const int bottom = console::kRows * state.cellHeight - 1;
+        holds = {{"inside the window", 6 * state.cellWidth, 3 * state.cellHeight},
+                 {"top left corner", 0, 0},
+                 {"top right corner", right, 0},
+                 {"bottom left corner", 0, bottom},
+                 {"bottom right corner", right, bottom}};
+        for (MagnifierHold& hold : holds)
+            AddHold(*game, hold);
+        // After the last release the window shows the console's cells.
+        host.Call([&] {
+            differences = DifferencesFromScreen(Read(game->window), game->program.console);
+        });
         host.CloseWindow();
     });
 
     EXPECT_EQ(RunToEnd(*game), 0);  // the close button ends the game at once
     EXPECT_TRUE(host.Finished());
-    ASSERT_FALSE(before.rgb.empty());
-    const Rect source = console::Magnifier::SourceRect(x, y, 2, {before.width, before.height});
-    const Picture expected = Stretched(before, source);
-    EXPECT_GT(DifferingShare(expected, before), 0.0);  // the enlarged view is another picture
-    // Pixels are taken from the nearest source pixel; a stretch that rounds otherwise may move
-    // an edge here and there, but no more.
-    EXPECT_LT(DifferingShare(held, expected), 0.002);
-    EXPECT_EQ(DifferingShare(after, before), 0.0);  // released: the text as it was
+    ASSERT_EQ(holds.size(), 5u);
+    for (const MagnifierHold& hold : holds)
+        ExpectMagnified(hold, kFactor);
+    EXPECT_EQ(differences, "");
 }
 
 }  // namespace
